The hand tool's test pulls the page past the left edge of its scroll range and no other. Cover the right, top and bottom edges too: the page should hold there and follow the hand as soon as it turns back. Otherwise a fault at those edges goes unnoticed.

The present checks at an edge concern `Horizontal()` alone. The bar must still read 0 while the hand pulls past the left edge, and it must read 20 once the hand is at `from + QPointF(40 / S, 0)`. The far end of the horizontal bar and both ends of the vertical one have no such check. A sign error, or a hand that keeps counting the distance it has overshot, could therefore show at the bottom edge while the test still passes.

I keep the left-edge steps as they are and add a small table for the other three edges, in the same test. Each row holds the scroll bar, its value at the edge, the change expected after turning back, and the direction that pulls the page past the edge. Three more copies of the press, drag and release sequence would also work, but they would hide the only things that differ.

The fixed point `from` suits a page near its top-left corner, but with a bar at its maximum it probably lies outside the viewport. I would rather not let the result depend on how the workspace treats a press there. A fixture helper, `ViewCentre()`, maps the middle of the viewport into the workspace and divides by the scale, which gives the page units that the input calls take. It has to be called after the bar is set, because the mapping depends on the scroll position.

Take a right edge where the maximum is 1000. The hand goes 60 pixels left of its start, and the bar must stay at 1000. It then returns to 40 pixels left, and the bar must read 980. If the hand remembered the overshoot, the bar would still read 1000 and the check would fail. At the top edge the same movement downwards must give 0 and then 20. The present lines check neither case. The existing `EXPECT_FALSE(form->Modified())` comes after the new drags, so it also confirms that they leave the report unmodified. The tool should behave the same way on both axes, so I expect the new checks to pass without any change to the designer.

@@ -48,6 +48,13 @@
 
     QScrollBar* Horizontal() const { return form->ScrollBox()->horizontalScrollBar(); }
     QScrollBar* Vertical() const { return form->ScrollBox()->verticalScrollBar(); }
+
+    // The workspace point in the middle of the view, in page units.
+    QPointF ViewCentre() const
+    {
+        const QWidget* view = form->ScrollBox()->viewport();
+        return QPointF(Workspace()->mapFrom(view, view->rect().center())) / Workspace()->Scale();
+    }
 
     // The scroll position that puts a workspace point, in pixels at the scale before the zoom,
     // at the viewport's left or top edge after it (or, centred, half a viewport further).
@@ -240,6 +247,29 @@
     input.DragTo(from + QPointF(40 / S, 0));
     EXPECT_EQ(Horizontal()->value(), 20);
     input.Release(from + QPointF(40 / S, 0));
+    // The other edges hold it alike: 60 pixels past the edge, then 20 back.
+    const struct {
+        const char* Name;
+        QScrollBar* Bar;
+        int Edge, Back;
+        QPointF Past; // one pixel further past the edge, in page units
+    } edges[] = {
+        {"right", Horizontal(), Horizontal()->maximum(), -20, {-1 / S, 0}},
+        {"top", Vertical(), 0, 20, {0, 1 / S}},
+        {"bottom", Vertical(), Vertical()->maximum(), -20, {0, -1 / S}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        edge.Bar->setValue(edge.Edge);
+        const QPointF start = ViewCentre();
+        input.Move(start);
+        input.Press(start);
+        input.DragTo(start + edge.Past * 60);
+        EXPECT_EQ(edge.Bar->value(), edge.Edge);
+        input.DragTo(start + edge.Past * 40);
+        EXPECT_EQ(edge.Bar->value(), edge.Edge + edge.Back);
+        input.Release(start + edge.Past * 40);
+    }
     EXPECT_FALSE(form->Modified());
 }
 
